The random stream tests are harder to read than what they check. Tests with no interest in the seed that `k7ursi` reports still declare a variable for it, and uniforms are drawn through raw pointers into local storage. The same expected seed triples and normal variates are typed out several times, and the range check on the late-day seeds does not show the offending value when it fails. Make the tests say what they seed, draw and expect directly, with each repeated expected value written once. Every existing check and tolerance must stay.

The tests inherit the calling style of the functions they exercise. `k7ursi` takes the record as an in/out argument and reports the seed it used through a reference, and `k7urnm` writes into memory supplied by the caller. That suits the library, but in a test it puts storage management ahead of the statement being tested. The cause of the clutter is that the tests call these functions raw each time, even where only the resulting record or the drawn values matter.

Seeding shows this most clearly. Six places declare a `random_streams`, declare `i4b used = 0`, call `k7ursi` and then never look at `used`. These are the tests of the first uniforms, the normal pair, the variance of 4 and the out-of-range streams, plus two spots in the job reset test. A reader has to scan the rest of each body to learn that `used` is irrelevant there. In the test that seeds with 0, by contrast, `used` is the point, because it must be 123456 first and 0 afterwards.

I want a small local function, `seeded_streams(seed, s)`, that returns a fresh record by value. It hides the ignored output and leaves the explicit `k7ursi` call where the reported seed is checked, so an explicit call then signals that `used` matters. Giving `k7ursi` a default or an overload in the library would also shorten the tests, but it would widen a public interface only for their convenience, so I keep the helper local.

The helper also sets `current` to the stream it seeds. The normal pair test sets `rs.current = 1` right after seeding stream 1, and the variance test sets `rs.current = 5` right after seeding stream 5, so both repeat the stream number. The header describes `current` as the stream used by `k7vnrv`, while `k7urnm` takes its stream as an argument. Selecting the stream is therefore harmless for the uniform draws. The assignment comes after the `k7ursi` call, which keeps the order the normal tests have now.

The out-of-range test needs care, because it relies on `current` holding the bad number. For `s` equal to 11, the present lines seed with 11, copy the record to `one`, set `rs.current = 11` and `one.current = 1`, and then compare the two normal draws. With the helper, `rs` arrives with `current` already at 11, `one` copies it, and `one.current = 1` follows before any draw. The comparison is still between stream number 11 and stream number 1, starting from equal generator states.

Drawing is the second awkward idiom. The first uniforms go into `double u[3]`, filled by one call with `u` and a second call with `u + 2`, so the reader must match the count in the first call to the offset in the second. The out-of-range test declares `u` and `v` and passes their addresses to draw a single value from each record. A function `next_uniforms(n, s, rs)` that returns a `std::vector<wp>` removes both the offset and the address-taking. I keep the argument order of `k7urnm`, since `n` and `s` are both `i8b` and a swapped pair would compile silently.

For the uniforms example, stream 2 is seeded with 123456. Today the first call leaves values near 0.694338179262790 and 0.045532372323813 in `u[0]` and `u[1]`, and the second call puts a value near 0.920399373281818 in `u[2]`. Afterwards `first_two` holds the first two values and `third` holds the last. They still come from two separate calls on the same record, which matters because the test exists partly to show that the state carries over between calls. A single call for three values would lose that.

Comparing the two one-element vectors in the out-of-range test is just as strict as comparing `u` with `v`. Vector equality needs equal sizes and equal elements, and both draws ask for one value. The comparison stays exact, with no tolerance added.

Repeated expectations are the third problem. The triple 213, 159, 105 for seed 123456 is spelled out five times, and the triples for streams 1 and 2 one second after midnight appear both in the reset test with `1.0F` and in the clock test. Inside `EXPECT_EQ` each needs extra parentheses around a `std::array` literal, because the preprocessor would otherwise split it at its commas. Named constants remove that noise and state that the two reset tests expect the same result from the same moment. An alias for the array type keeps those declarations short.

The normal pair test has the same repetition on a smaller scale, because 0.0843832957208 and -0.197333721903 each occur twice. Naming them `first` and `second` inside that test makes the rescaling easier to see: the twin's second draw, with variance 4, is expected at `2.0 * second`, about -0.394667443806. The tolerances 1e-12, 1e-11 and 2e-11 stay on their present assertions, and so does the check that both records agree on the third draw.

The digit cases sit inside the header of a range-based `for`, where the type name must be repeated for every element so that the initializer list can be deduced. Moving them to a named array lets each case be a plain brace pair on its own line. The four inputs and their expected triples are unchanged, including the spelled-out arithmetic for 7654321, which documents how its digits combine. The negative seed deserves a brief remark, since its case is there to show that the sign has no effect.

The last awkward line is the range check on the late-day seeds, `EXPECT_TRUE(v >= 1 && v <= 486)`. If a seed were 0, the failure would only say that the expression is false, without giving the 0. Splitting it into `EXPECT_GE(v, 1)` and `EXPECT_LE(v, 486)` accepts exactly the same integers but reports the value and the bound it crossed. The inner loop then needs braces, because its body becomes two statements.

In the reset test I use the seeding helper only for the reference triples, from seed 37 and from `first`. The record being reset stays the one shared through the whole test, so each reset after the first still acts on a record that has already been through one. Replacing it with a fresh record per section might look tidier, but it would quietly reduce what the test covers.

No further cases are needed, because the existing assertions are what must survive. What I have to verify is that each of them keeps its inputs, its order relative to the draws and its tolerance, since every draw advances the state. The helpers and constants sit ahead of the first test, and nothing outside the tests changes. The `<vector>` header already has its include, and `std::array` arrives through the streams header as it does today.

@@ -14,15 +14,44 @@
 namespace random_streams_test {
 namespace {
 
+using generator_seeds = std::array<i4b, 3>; // x, y, z of one stream
+
+// What seed 123456 gives the stream it seeds.
+constexpr generator_seeds seeds_from_123456{213, 159, 105};
+// What the job reset gives streams 1 and 2 one second after midnight.
+constexpr generator_seeds stream_1_after_one_second{227, 148, 136};
+constexpr generator_seeds stream_2_after_one_second{173, 125, 361};
+
 struct seed_case {
   i4b seed;
-  std::array<i4b, 3> expected;
+  generator_seeds expected;
 };
 
+// A new record with stream `s` seeded from `seed` and made the current one; for the tests that do not
+// look at the seed k7ursi reports.
+random_streams seeded_streams(i4b seed, i8b s) {
+  random_streams rs;
+  i4b used = 0;
+  k7ursi(seed, s, used, rs);
+  rs.current = s;
+  return rs;
+}
+
+// The next `n` uniforms of stream `s`, in the argument order of k7urnm.
+std::vector<wp> next_uniforms(i8b n, i8b s, random_streams &rs) {
+  std::vector<wp> values(static_cast<std::size_t>(n));
+  k7urnm(values.data(), n, s, rs);
+  return values;
+}
+
 TEST(random_streams, a_seed_sets_the_three_generators_from_its_digits) {
-  for (const seed_case &c : {seed_case{123456, {213, 159, 105}}, seed_case{1000, {37, 874, 536}},
-                             seed_case{-123456, {213, 159, 105}},
-                             seed_case{7654321, {17 * 1 + 37 * 4, 17 * 2 + 37 * 5, 17 * 3 + 37 * 6}}}) {
+  const seed_case cases[] = {
+      {123456, seeds_from_123456},
+      {1000, {37, 874, 536}},
+      {-123456, seeds_from_123456}, // the sign has no effect
+      {7654321, {17 * 1 + 37 * 4, 17 * 2 + 37 * 5, 17 * 3 + 37 * 6}},
+  };
+  for (const seed_case &c : cases) {
     SCOPED_TRACE(c.seed);
     random_streams rs;
     i4b used = -1;
@@ -40,47 +69,39 @@
   i4b used = -1;
   k7ursi(0, 1, used, rs);
   EXPECT_EQ(used, 123456);
-  EXPECT_EQ(rs.seeds[0], (std::array<i4b, 3>{213, 159, 105}));
+  EXPECT_EQ(rs.seeds[0], seeds_from_123456);
   rs.base_seed = 1000;
   k7ursi(0, 1, used, rs);
   EXPECT_EQ(used, 0);
-  EXPECT_EQ(rs.seeds[0], (std::array<i4b, 3>{213, 159, 105}));
+  EXPECT_EQ(rs.seeds[0], seeds_from_123456);
 }
 
 TEST(random_streams, the_first_uniforms_after_seed_123456) {
-  random_streams rs;
-  i4b used = 0;
-  k7ursi(123456, 2, used, rs);
-  double u[3];
-  k7urnm(u, 2, 2, rs);
-  k7urnm(u + 2, 1, 2, rs); // the state carries over between calls
-  EXPECT_NEAR(u[0], 0.694338179262790, 1e-14);
-  EXPECT_NEAR(u[1], 0.045532372323813, 1e-14);
-  EXPECT_NEAR(u[2], 0.920399373281818, 1e-14);
+  random_streams rs = seeded_streams(123456, 2);
+  const std::vector<wp> first_two = next_uniforms(2, 2, rs);
+  const std::vector<wp> third = next_uniforms(1, 2, rs); // the state carries over between calls
+  EXPECT_NEAR(first_two[0], 0.694338179262790, 1e-14);
+  EXPECT_NEAR(first_two[1], 0.045532372323813, 1e-14);
+  EXPECT_NEAR(third[0], 0.920399373281818, 1e-14);
 }
 
 TEST(random_streams, a_normal_pair_comes_from_one_pair_of_uniforms_and_the_kept_one_is_rescaled) {
-  random_streams rs;
-  i4b used = 0;
-  k7ursi(123456, 1, used, rs);
-  rs.current = 1;
+  const wp first = 0.0843832957208, second = -0.197333721903; // the pair at variance 1
+  random_streams rs = seeded_streams(123456, 1);
   random_streams twin = rs;
-  EXPECT_NEAR(k7vnrv(1.0, rs), 0.0843832957208, 1e-12);
+  EXPECT_NEAR(k7vnrv(1.0, rs), first, 1e-12);
   EXPECT_EQ(rs.normal_state[0], 0);
-  EXPECT_NEAR(k7vnrv(1.0, rs), -0.197333721903, 1e-11);
+  EXPECT_NEAR(k7vnrv(1.0, rs), second, 1e-11);
   EXPECT_EQ(rs.normal_state[0], 2);
   // The kept variate takes the variance of the draw that returns it, not of the one that drew it.
-  EXPECT_NEAR(k7vnrv(1.0, twin), 0.0843832957208, 1e-12);
-  EXPECT_NEAR(k7vnrv(4.0, twin), 2.0 * -0.197333721903, 2e-11);
+  EXPECT_NEAR(k7vnrv(1.0, twin), first, 1e-12);
+  EXPECT_NEAR(k7vnrv(4.0, twin), 2.0 * second, 2e-11);
   // The third draw takes a new pair: both records agree again.
   EXPECT_EQ(k7vnrv(1.0, rs), k7vnrv(1.0, twin));
 }
 
 TEST(random_streams, a_normal_with_variance_4_has_standard_deviation_2) {
-  random_streams rs;
-  i4b used = 0;
-  k7ursi(271828, 5, used, rs);
-  rs.current = 5;
+  random_streams rs = seeded_streams(271828, 5);
   const int n = 100000;
   double sum = 0.0, sum2 = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -95,18 +116,12 @@
 TEST(random_streams, a_stream_outside_one_to_ten_draws_from_stream_one_and_stays_inside_the_record) {
   for (i8b s : {0, -3, 11, 1000000}) {
     SCOPED_TRACE(s);
-    random_streams rs;
-    i4b used = 0;
-    k7ursi(123456, s, used, rs);
-    EXPECT_EQ(rs.seeds[0], (std::array<i4b, 3>{213, 159, 105}));
+    random_streams rs = seeded_streams(123456, s);
+    EXPECT_EQ(rs.seeds[0], seeds_from_123456);
     random_streams one = rs;
-    rs.current = s;
     one.current = 1;
     EXPECT_EQ(k7vnrv(1.0, rs), k7vnrv(1.0, one));
-    double u = 0.0, v = 0.0;
-    k7urnm(&u, 1, s, rs);
-    k7urnm(&v, 1, 1, one);
-    EXPECT_EQ(u, v);
+    EXPECT_EQ(next_uniforms(1, s, rs), next_uniforms(1, 1, one));
   }
 }
 
@@ -121,10 +136,7 @@
     SCOPED_TRACE(t);
     setup_random_number_generators(rs, t);
     EXPECT_EQ(rs.current, 0);
-    random_streams check;
-    i4b used = 0;
-    k7ursi(37, 1, used, check);
-    EXPECT_EQ(rs.seeds[0], check.seeds[0]);
+    EXPECT_EQ(rs.seeds[0], seeded_streams(37, 1).seeds[0]);
     for (std::size_t k = 0; k < 10; ++k) {
       for (std::size_t j = 0; j < k; ++j)
         EXPECT_NE(rs.seeds[k], rs.seeds[j]) << k << " " << j;
@@ -135,8 +147,8 @@
   }
   // One second after midnight: first seed 1157 x 37 = 42809.
   setup_random_number_generators(rs, 1.0F);
-  EXPECT_EQ(rs.seeds[0], (std::array<i4b, 3>{227, 148, 136}));
-  EXPECT_EQ(rs.seeds[1], (std::array<i4b, 3>{173, 125, 361}));
+  EXPECT_EQ(rs.seeds[0], stream_1_after_one_second);
+  EXPECT_EQ(rs.seeds[1], stream_2_after_one_second);
   // Late in the day the seed grows past 32 bits and is halved back.
   setup_random_number_generators(rs, 86399.0F);
   const i8b first = (static_cast<i8b>(86399.0 / 0.000864) % 1000000) * 37;
@@ -147,13 +159,12 @@
       s >>= 1;
   }
   EXPECT_EQ(rs.base_seed, s);
-  random_streams check;
-  i4b used = 0;
-  k7ursi(static_cast<i4b>(first), 1, used, check);
-  EXPECT_EQ(rs.seeds[0], check.seeds[0]);
-  for (const auto &seed : rs.seeds)
-    for (i4b v : seed)
-      EXPECT_TRUE(v >= 1 && v <= 486);
+  EXPECT_EQ(rs.seeds[0], seeded_streams(static_cast<i4b>(first), 1).seeds[0]);
+  for (const generator_seeds &seeds : rs.seeds)
+    for (i4b v : seeds) {
+      EXPECT_GE(v, 1);
+      EXPECT_LE(v, 486);
+    }
 }
 
 } // namespace
@@ -173,8 +184,8 @@
   random_streams rs;
   setup_random_number_generators(rs);
   test_hooks::set_dtetme_clock(previous);
-  EXPECT_EQ(rs.seeds[0], (std::array<i4b, 3>{227, 148, 136}));
-  EXPECT_EQ(rs.seeds[1], (std::array<i4b, 3>{173, 125, 361}));
+  EXPECT_EQ(rs.seeds[0], stream_1_after_one_second);
+  EXPECT_EQ(rs.seeds[1], stream_2_after_one_second);
 }
 
 } // namespace
